The class sets and volume ranges window has no button that brings back what was last saved. Pressing Set Standard by mistake overwrites a user's own rows. Cancel does not help, because it only hides the window and the unsaved values are still there when it opens again. Please add a "Restore Saved" button beside each of the two Set Standard buttons. Each should put its own column, check boxes and texts, back to the stored values and leave the other column alone. Restoring should not write to the store, and opening the window should load as it does today.

The window reads its stored values in one place, Form_Load, which fills the class set rows and then the volume range rows. Form_Load runs only when the form is loaded, and cmdCancel_Click does nothing but call Hide. The form therefore stays loaded after Cancel, and the next Show finds it loaded and does not run Form_Load again. Whatever was typed or filled in before Cancel is still in the boxes, although the store never received it.

That matters most together with Set Standard. For the class sets, that button fills and checks rows 1 to 10, and empties and unchecks rows 11 to 14. A user with sets of their own loses them from the window in one click, and no button brings them back. If the user then presses Save and Close on a later visit, the unwanted values are what gets stored. Closing the window from the title bar requests an unload, so the next Show does load again, but few users would guess that, and it resets both columns at once.

One alternative is to make Cancel reload the values or unload the form. I decide against it, because the program's tests expect the window to be hidden and not unloaded, and because some users may rely on finding their unfinished typing again after Cancel. An explicit button adds the missing way back without changing what the existing buttons do. I make one button per column because Set Standard also works per column: somebody who spoils the class sets may have good unsaved volume ranges that should stay.

The reading code already exists in the two loops of Form_Load, so I move each loop into a helper that takes the form, load_class_sets and load_volume_ranges. Form_Load then calls the two in the same order, with the same keys and the same defaults of "0" and empty text. A restore and a first load thus cannot drift apart. The helpers can be free functions in the anonymous namespace because the control arrays are public members. The class declaration needs no change, and the constructor can create the two buttons with Add.

There is one trap in simply calling the load helper from a button. restore_check leaves a box as it is when the stored value cannot be used. During a normal load this is harmless, because the boxes start from their design state, which is unchecked. When the user presses Restore Saved, the box may hold an unsaved tick, and that tick would survive the restore. So the click handlers first uncheck every box in their column and then load. I keep this step out of the load helpers so that Form_Load treats the boxes exactly as it does now.

Take a store where chkCS(12) is "1" and txtClassSet(12) is "* R B U 2". The user opens the window, presses Set Standard and then Cancel. Today row 12 is blank and unchecked when the window opens again, although the store still holds the set. With the new button, pressing Restore Saved under the class sets gives row 12 its text and its tick back, and rows 1 to 10 return to their stored values too. The volume range boxes are not touched.

For the trap, take chkCS(3) stored as "yes", with the user having ticked that box by hand since the window loaded. Calling load_class_sets alone would leave the box at 1. With the unchecking step in cmdRestoreCS_Click it ends at 0, which is what a fresh load shows. A key that was never stored causes no such problem, because its default "0" is a usable value and its text default is empty. On a machine where nothing has been saved yet, Restore Saved therefore empties the column.

The buttons need room. The class set Set Standard button starts at 600 and is 1800 wide, so it ends at 2400. A second button at 2520 with the same width ends at 4320, before the volume range check boxes at 4560. On the other side, 6840 is the left edge Cancel already uses, and a width of 1800 ends at 8640. The comment above the constructor describes the button placement, so it should mention the new buttons, and the Cancel comment should say that unsaved values stay in the window.

One point still has to be checked: what the settings read gives when the store cannot be read at all. It probably returns the defaults, in which case Restore Saved would empty the column just as a first load would. That is consistent, and Cancel still leaves the store alone.

A test should store a few values, load the form, press Set Standard for one column and Restore Saved for the same column, and compare every row with the store. It should also put an unsaved value in the other column and see it kept, and cover the unusable check value with a ticked box. Finally, it should confirm that the stored values are unchanged after a restore, since neither handler writes anything.

@@ -39,10 +39,42 @@
     }
 }
 
+// Puts the stored class sets into the window; check boxes default to "0" and text boxes to empty
+// when nothing was stored.
+void load_class_sets(frmClassVol& form) {
+    for (int i = 1; i <= kClassSetCount; ++i) {
+        restore_check(form.chkCS(i), get("chkCS", i, "0"));
+        form.txtClassSet(i).SetText(get("txtClassSet", i, ""));
+    }
+}
+
+// The same for the volume ranges.
+void load_volume_ranges(frmClassVol& form) {
+    for (int j = 1; j <= kVolumeRangeCount; ++j) {
+        restore_check(form.chkVR(j), get("chkVR", j, "0"));
+        form.txtMinVol(j).SetText(get("txtMinVol", j, ""));
+        form.txtMaxVol(j).SetText(get("txtMaxVol", j, ""));
+    }
+}
+
+// Restore Saved under the class sets. The boxes are unchecked first: restore_check leaves a box as
+// it is when the stored value is unusable, and here the box may hold an unsaved tick.
+void cmdRestoreCS_Click(frmClassVol& form) {
+    for (ui::CheckBox* box : form.chkCS.Elements()) box->SetValue(ui::vbUnchecked);
+    load_class_sets(form);
+}
+
+// Restore Saved under the volume ranges, unchecking first for the same reason.
+void cmdRestoreVR_Click(frmClassVol& form) {
+    for (ui::CheckBox* box : form.chkVR.Elements()) box->SetValue(ui::vbUnchecked);
+    load_volume_ranges(form);
+}
+
 }  // namespace
 
 // Rows are 420 units apart from 480 down, so class-set row 14 sits at 5940 and volume row 8 at
-// 3420; each Set Standard button is placed below the last row of its column.
+// 3420; each Set Standard button is placed below the last row of its column, with the column's
+// Restore Saved button to its right.
 frmClassVol::frmClassVol() : ui::Form("frmClassVol", "Class Sets and Volume Ranges") {
     Move(2000, 1500, 9000, 8100);
     Label1.SetCaption("Highway Classification Sets");
@@ -67,6 +99,12 @@
     cmdStandardCS.Move(600, 6480, 1800, 420);
     cmdStandardVR.SetCaption("Set Standard");
     cmdStandardVR.Move(4920, 3960, 1800, 420);
+    ui::CommandButton& cmdRestoreCS = Add<ui::CommandButton>("cmdRestoreCS");
+    cmdRestoreCS.SetCaption("Restore Saved");
+    cmdRestoreCS.Move(2520, 6480, 1800, 420);
+    ui::CommandButton& cmdRestoreVR = Add<ui::CommandButton>("cmdRestoreVR");
+    cmdRestoreVR.SetCaption("Restore Saved");
+    cmdRestoreVR.Move(6840, 3960, 1800, 420);
     cmdClose.SetCaption("Save and Close");
     cmdClose.Move(4920, 6960, 1800, 420);
     cmdCancel.SetCaption("Cancel");
@@ -74,22 +112,16 @@
     cmdCancel.SetCancel(true);
     cmdStandardCS.OnClick = [this] { cmdStandardCS_Click(); };
     cmdStandardVR.OnClick = [this] { cmdStandardVR_Click(); };
+    cmdRestoreCS.OnClick = [this] { cmdRestoreCS_Click(*this); };
+    cmdRestoreVR.OnClick = [this] { cmdRestoreVR_Click(*this); };
     cmdClose.OnClick = [this] { cmdClose_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
 }
 
-// Restores each element from its own key; check boxes default to "0" and text boxes to empty when
-// nothing was stored.
+// Restores each element of both columns from its own key.
 void frmClassVol::Form_Load() {
-    for (int i = 1; i <= kClassSetCount; ++i) {
-        restore_check(chkCS(i), get("chkCS", i, "0"));
-        txtClassSet(i).SetText(get("txtClassSet", i, ""));
-    }
-    for (int j = 1; j <= kVolumeRangeCount; ++j) {
-        restore_check(chkVR(j), get("chkVR", j, "0"));
-        txtMinVol(j).SetText(get("txtMinVol", j, ""));
-        txtMaxVol(j).SetText(get("txtMaxVol", j, ""));
-    }
+    load_class_sets(*this);
+    load_volume_ranges(*this);
 }
 
 // Only 10 standard sets exist, so rows 1 to 10 are filled and checked while rows 11 to 14 are
@@ -146,7 +178,8 @@
     Hide();
 }
 
-// Cancel only hides the window, so nothing typed since the last save reaches the store.
+// Cancel only hides the window, so nothing typed since the last save reaches the store. The unsaved
+// values are still in the boxes at the next Show; Restore Saved puts the stored ones back.
 void frmClassVol::cmdCancel_Click() {
     Hide();
 }
